In some cases the Time section of the log header takes a press for the wrong thing. When the section before it is hidden, or the layout runs right to left, the header judges a border by the wrong section, so a press there can fail to sort, or can sort while a resize starts. A right or middle press also sorts. With no Time section in the header, the arrows still get their hover look. Borders should follow the section that a drag there resizes, only a left press should sort, and the hover look should need a Time section under the pointer.

The Time section doubles as a sort button, so mousePressEvent() has to decide whether a press means "sort" or "resize". It leaves that question to isOnSectionBorder(), and when the answer is true it neither emits sectionClicked nor flips the arrow. The press reaches QHeaderView::mousePressEvent() in either case. A wrong answer therefore fails in one of two ways: the press does nothing at all, or it sorts and starts a resize together.

The first wrong answer comes from hidden sections. For a point near the left edge, isOnSectionBorder() takes logicalIndex(visual - 1) and asks for that section's resize mode. A hidden section keeps its visual index but occupies no space, so it can be the one at visual - 1 although nobody can drag it. The section whose size changes there is the nearest visible one before the edge, and there may be none. The visual > 0 test has the same flaw, because it recognises the first section but not the first visible one.

Take a margin of 4, section 0 hidden and Interactive, and the Time section shown from 0 to 100 at visual index 1. For x = 2 the distance to the right edge is 98, so the first check does not apply. The distance to the left edge is 2 and visual is greater than 0, so the mode of the hidden section decides and the result is true. The press is then swallowed, although no visible section precedes the edge. Once hidden sections are skipped, the search finds no section, the result is false, and the press sorts.

The second wrong answer comes from the layout direction. The present code treats the right edge as the end of the section and the left edge as its start. That holds only from left to right. In a right-to-left layout the preceding section lies to the right, so the right edge is the start and the left edge is the end. sectionViewportPosition() still gives the left edge in pixels there, so left and right stay correct as coordinates. Only the meaning attached to them has to swap.

For example, let section 0 be Fixed from 200 to 300 and the Time section Interactive from 100 to 200, in a right-to-left layout with a margin of 4. At x = 198 the present code sees the right edge, consults the Time section's own mode and returns true, so the press does not sort even though section 0 cannot be resized. At x = 102 it consults section 0, returns false and sorts, while the base class probably starts to resize the Time section. With start and end taken from isRightToLeft(), x = 198 gives false and x = 102 gives true.

I express this as two distances, fromStart and toEnd, and keep a single set of checks for both directions. Duplicating the comparisons for each direction would be longer, and the two copies could drift apart. The search for the preceding visible section goes into a small function in the anonymous namespace. It needs only public QHeaderView calls, so the class declaration stays as it is.

I considered setting a resize cursor aside as the signal, since the base class probably changes the cursor over a border it can drag. That would tie the sort decision to an earlier mouse move, and a press can arrive without one. Computing the answer from x keeps isOnSectionBorder() usable on its own, which matters because it is public and a test for the log view already asserts it for a border position.

The inclusive comparisons with margin stay as they are. With the section from 100 to 200, x = 196 and x = 104 still count as lying on a border. The end is also still checked before the start, which matters only for a section so narrow that both margins cover the same point. For a left-to-right header without hidden sections the method returns what it returns today.

The press handler has a gap of its own: it never looks at event->button(). A right press on the Time section emits sectionClicked and turns the arrow, which is wrong for a sort button and would get in the way of a context menu. Requiring Qt::LeftButton in the condition closes that gap. The call to the base class stays outside the condition, so the other buttons still reach it. Emitting the signal before the arrow turns also stays, because a directly connected slot reads the old order.

The hover check compares visualIndexAt(x) with visualIndex(timeSection). If the header has fewer than two sections, the Time section has no visual index and the second call gives -1. A point past the last section also gives -1, so the two match and setHovered(true) runs. Comparing logicalIndexAt(x) with timeSection, as the press handler already does, cannot match there, because -1 is not 1. On a border the handler still leaves the hover state alone.

A test should hide section 0, press at the left edge of the Time section, and expect one sectionClicked. For right to left it should use the Fixed and Interactive pair above and check both edges of the Time section through isOnSectionBorder(). A right press in the middle of the Time section should emit no sectionClicked and leave the sort order unchanged. A move over a header with no sections should leave the default style sheet in place. The ordinary left-to-right border case belongs beside these, to show that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Makes the time section of a header act as a sort button. Mouse moves and leaving the header go
- * through setHovered(), which swaps two style sheets, while a press emits the click signal and
- * flips the sort arrow. Both mouse handlers ask isOnSectionBorder() first and then pass the event
- * to QHeaderView, so dragging a border still resizes.
+ * through setHovered(), which swaps two style sheets, while a left press emits the click signal
+ * and flips the sort arrow. Both mouse handlers ask isOnSectionBorder() and then pass the event to
+ * QHeaderView, so dragging a border still resizes. A border counts for the section that a drag
+ * there resizes, which depends on hidden sections and on the layout direction.
  */
 #include "devicepage/CustomHeaderView.h"
 
@@ -27,6 +28,18 @@
 const QString hoverStyle = arrowStyle(QStringLiteral(":/resources/icons/tableViewButton/hover.png"),
                                       QStringLiteral(":/resources/icons/tableViewButton/hover.png"));
 
+// Logical index of the nearest visible section before the given visual index, or -1 if there is
+// none. Hidden sections keep their visual index but take no space, so no border is theirs.
+int previousVisibleSection(const QHeaderView& header, int visual)
+{
+    for (int candidate = visual - 1; candidate >= 0; --candidate) {
+        const int logical = header.logicalIndex(candidate);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 } // namespace
 
 CustomHeaderView::CustomHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -48,16 +61,21 @@
     const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int left = sectionViewportPosition(logical);
     const int right = left + sectionSize(logical);
-    const bool resizable = sectionResizeMode(logical) == QHeaderView::Interactive;
+    // A section starts at its left edge in a left-to-right layout, but at its right edge in a
+    // right-to-left one, where the section before it lies to the right.
+    const bool mirrored = isRightToLeft();
+    const int fromStart = mirrored ? right - x : x - left;
+    const int toEnd = mirrored ? x - left : right - x;
     // With a margin of 4 and a section from 100 to 200, x from 196 on is its right border and x up
-    // to 104 its left.
-    if (right - x <= margin)
-        return resizable;
-    // Dragging a left border resizes the section before it, so that section's mode decides; the
-    // first one has none before it.
-    if (x - left <= margin && visual > 0)
-        return sectionResizeMode(logicalIndex(visual - 1)) == QHeaderView::Interactive;
-    return false;
+    // to 104 its left. Dragging the border at the end resizes the section itself.
+    if (toEnd <= margin)
+        return sectionResizeMode(logical) == QHeaderView::Interactive;
+    if (fromStart > margin)
+        return false;
+    // Dragging the border at the start resizes the visible section before it, so that section's
+    // mode decides; the first visible one has none before it.
+    const int previous = previousVisibleSection(*this, visual);
+    return previous >= 0 && sectionResizeMode(previous) == QHeaderView::Interactive;
 }
 
 void CustomHeaderView::setHovered(bool hovered)
@@ -80,14 +98,17 @@
 {
     const int x = event->pos().x();
     if (!isOnSectionBorder(x))
-        setHovered(visualIndexAt(x) == visualIndex(timeSection));
+        // Compared by logical index: without a time section its visual index would be -1, the
+        // same as that of a point past the last section.
+        setHovered(logicalIndexAt(x) == timeSection);
     QHeaderView::mouseMoveEvent(event);
 }
 
 void CustomHeaderView::mousePressEvent(QMouseEvent* event)
 {
     const int x = event->pos().x();
-    if (!isOnSectionBorder(x) && logicalIndexAt(x) == timeSection) {
+    // Only the left button works the sort button; the others are left to QHeaderView.
+    if (event->button() == Qt::LeftButton && !isOnSectionBorder(x) && logicalIndexAt(x) == timeSection) {
         // Emitted before the arrow turns: a directly connected slot still reads the old sort
         // order.
         emit sectionClicked(timeSection);
